The order of the twelve packet fields is written out twice in the code, once for reading a field by index and once for writing it. The rule that fields 3 to 9 send their high bit in byte 10 is likewise coded separately for sending and for receiving. If one copy changes without the other, the program still compiles but puts bytes in the wrong field. The code should state the field order once and the high-bit rule once, with both directions following them. Wire frames, refused frames, decoded packets and the handling of out-of-range indexes must stay exactly as they are.

The packet has two switches over the same twelve indexes. byteAt() maps an index to a field for reading, and setByteAt() maps it again for writing. The comment at the top of the file says that reset, copying and both frame directions go through these two functions and so follow one order. In the code, though, that order exists twice, and the two switches agree only because someone keeps them in step.

The damage from a mismatch would be quiet. Suppose stateFlags and errorCode are exchanged in setByteAt() but not in byteAt(). Reading index 4 then returns stateFlags, while writing index 4 fills errorCode. Every copy of a packet would swap those two bytes, and so would every decoded frame. The compiler has nothing to object to, because all the fields have the type quint8.

The wire format has the same weakness. toWire() gathers high bits in a loop from 0 to 6 that reads field 3 + i and sets bit i of byte 10. fromWire() has its own loop from 0 to 6 that tests bit i and restores the high bit of field 3 + i. The offset 3, the bound 6 and the byte number 10 are therefore literals in both directions. If one of them is changed on one side, the program sends frames that it cannot read back correctly itself.

I want two single statements in this file: which field sits at an index, and which bit of byte 10 belongs to a field. They can live in an unnamed namespace, because the packet fields are public and no declaration in the header has to change. The public functions keep their signatures, which matters because the link, the simulator and the tests call byteAt(), setByteAt(), toWire() and fromWire() directly.

For the field order I use one function, fieldAt(), that returns a pointer to the field. byteAt() is const and setByteAt() is not, so the function is a template over the packet type, and its return type is taken from the address of destinationAddress. A const packet then yields a pointer to const quint8 and a mutable packet yields a writable one. The single switch serves both callers without a const_cast.

I considered a table of pointers to members and decided against it. Nine of the twelve fields would fit such a table, but the three mantissa bytes are elements of an array, and a pointer to member cannot name one element of an array. The table would need a special case beside it, and then the order would again be stated in two places. Treating the object as twelve consecutive bytes would be shorter, but it would tie the frame to the memory layout of the class.

Indexes outside 0 to 11 need care, because today they are harmless: byteAt() returns 0 and setByteAt() does nothing. fieldAt() returns nullptr for them, and each accessor tests the pointer before using it. byteAt(12) still gives 0, and setByteAt(-1, 5) still changes no field.

For the high bits I add highBitMask(), which returns the bit of byte 10 that belongs to a field. It returns 0 for an index outside 3 to 9. The zero lets both directions run one loop over fields 0 to 9 without asking which fields are special. A field with mask 0 adds nothing to byte 10 when sending, and it never gets a high bit from byte 10 when receiving.

Parameter 0x85 shows the sending side. At present the first loop writes 0x05 to out[3], and the second loop finds the high bit at i equal to 0 and sets 0x01 in out[10]. In the new loop, index 3 also writes 0x05, and highBitMask(3) is 1 << 0, so out[10] receives the same 0x01. The check value is computed over the same eleven bytes, so it cannot differ either.

Decimals show the other end of the range on the receiving side. Take a valid frame with bytes[9] equal to 0x02 and bytes[10] equal to 0x40. The present code first stores 0x02 and then, at i equal to 6, sets the high bit, which leaves 0x82. The new loop computes highBitMask(9) as 1 << 6, which is 0x40, finds the bit set and stores 0x82 in one step.

Byte 0 is the exception to the seven-bit rule and has to stay one. toWire() now masks it with the other fields and then sets 0x80 on it, which equals the present destinationAddress | 0x80 for every value. On receipt, bytes[0] is stored as it arrives, so destinationAddress keeps the 0x80 mark as it does today. Fields 1 and 2 still lose their high bit when sent: a sourceAddress of 0x81 goes out as 0x01 and sets nothing in byte 10. That is the existing format, and I leave it alone.

The checks in fromWire() keep their order and their position before the first setByteAt(). Bytes 1 to 10 must have a clear high bit, and byte 11 must equal crc7() of the bytes before it. Only after that does the loop store anything, so a refused frame still leaves the packet untouched. linkResult is still set to ResultOk at the end.

Once the byte numbers have names, two assumptions can be checked at compile time. The check byte must be the last byte of the frame. The range of fields with a carried high bit must span at most seven fields, because byte 10 itself may not have its high bit set. Two static_assert lines state this, so a later change to the range fails in the build and not on the line. The comment at the top also has to name fieldAt() and highBitMask(), because it now credits the order to the two accessors.

A test should pin the behaviour from outside, since nothing is meant to change there. Writing a distinct value through each index from 0 to 11 and comparing the named fields would catch an error in the single switch, which a round trip alone would miss. Setting the high bit in one of fields 3 to 9 at a time should give 0x01, 0x02 and so on up to 0x40 in byte 10, and decoding should restore the field. I would add the sourceAddress 0x81 case and the two out-of-range indexes as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a doser packet between its twelve one-byte fields and the 12-byte wire frame, and codes
- * the number carried in bytes 6 to 9. byteAt() and setByteAt() fix which field sits at which
- * index; reset, copying and both frame directions go through them, so all of these follow that one
- * order. toWire() marks byte 0 with the high bit, keeps seven bits in the others, gathers the high
+ * the number carried in bytes 6 to 9. fieldAt() fixes which field sits at which index; byteAt() and
+ * setByteAt() go through it, and reset, copying and both frame directions go through those two, so
+ * all of these follow that one order. highBitMask() fixes which bit of byte 10 belongs to a field.
+ * toWire() marks byte 0 with the high bit, keeps seven bits in the others, gathers the high
  * bits of bytes 3 to 9 in byte 10 and ends with crc7() of the first eleven. fromWire() checks the
  * same layout and undoes it. value() and setValue() read bytes 6 to 8 as a signed mantissa and
  * byte 9 as its decimal places.
@@ -10,6 +11,47 @@
 #include "d415datapacket.h"
 
 #include <cstdio>
+
+namespace {
+
+// Wire bytes carry seven bits. Fields FirstSplit to LastSplit still travel whole, because byte
+// HighBits takes their high bits; byte Check closes the frame.
+constexpr int FirstSplit = 3;
+constexpr int LastSplit = 9;
+constexpr int HighBits = 10;
+constexpr int Check = 11;
+
+static_assert(Check == D415DataPacket::FrameSize - 1, "the check value is the last byte");
+static_assert(LastSplit - FirstSplit < 7, "byte HighBits has room for seven high bits");
+
+// The bit of byte HighBits that holds the high bit of this field; 0 for a field that has none there.
+constexpr quint8 highBitMask(int index)
+{
+    return index >= FirstSplit && index <= LastSplit ? quint8(1 << (index - FirstSplit)) : quint8(0);
+}
+
+// The field at a frame index, nullptr outside 0 to 11. A const packet gives a pointer to const.
+template <typename Packet>
+auto fieldAt(Packet &packet, int index) -> decltype(&packet.destinationAddress)
+{
+    switch (index) {
+    case 0: return &packet.destinationAddress;
+    case 1: return &packet.sourceAddress;
+    case 2: return &packet.command;
+    case 3: return &packet.parameter;
+    case 4: return &packet.stateFlags;
+    case 5: return &packet.errorCode;
+    case 6:
+    case 7:
+    case 8: return &packet.mantissa[index - 6];
+    case 9: return &packet.decimals;
+    case 10: return &packet.linkResult;
+    case 11: return &packet.replyCount;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Zeroes the twelve frame fields only; valueFits keeps its value.
 void D415DataPacket::reset()
@@ -21,40 +63,15 @@
 quint8 D415DataPacket::byteAt(int index) const
 {
     // Indexes outside 0 to 11 read as 0.
-    switch (index) {
-    case 0: return destinationAddress;
-    case 1: return sourceAddress;
-    case 2: return command;
-    case 3: return parameter;
-    case 4: return stateFlags;
-    case 5: return errorCode;
-    case 6:
-    case 7:
-    case 8: return mantissa[index - 6];
-    case 9: return decimals;
-    case 10: return linkResult;
-    case 11: return replyCount;
-    default: return 0;
-    }
+    const quint8 *field = fieldAt(*this, index);
+    return field ? *field : quint8(0);
 }
 
 void D415DataPacket::setByteAt(int index, quint8 byte)
 {
-    switch (index) {
-    case 0: destinationAddress = byte; break;
-    case 1: sourceAddress = byte; break;
-    case 2: command = byte; break;
-    case 3: parameter = byte; break;
-    case 4: stateFlags = byte; break;
-    case 5: errorCode = byte; break;
-    case 6:
-    case 7:
-    case 8: mantissa[index - 6] = byte; break;
-    case 9: decimals = byte; break;
-    case 10: linkResult = byte; break;
-    case 11: replyCount = byte; break;
-    default: break;
-    }
+    // Indexes outside 0 to 11 are ignored.
+    if (quint8 *field = fieldAt(*this, index))
+        *field = byte;
 }
 
 void D415DataPacket::copyBytes(const D415DataPacket &other)
@@ -81,17 +98,17 @@
 
 int D415DataPacket::toWire(quint8 *out)
 {
-    out[0] = destinationAddress | 0x80;
-    for (int i = 1; i <= 9; ++i)
-        out[i] = byteAt(i) & 0x7F;
-    out[10] = 0;
-    // Bit i of byte 10 holds the high bit of field 3+i: parameter 0x85 goes out as 0x05, with bit
-    // 0 of byte 10 set.
-    for (int i = 0; i <= 6; ++i) {
-        if (byteAt(3 + i) & 0x80)
-            out[10] |= quint8(1 << i);
+    out[HighBits] = 0;
+    // Parameter 0x85 goes out as 0x05, with bit 0 of byte HighBits set.
+    for (int i = 0; i < HighBits; ++i) {
+        const quint8 field = byteAt(i);
+        out[i] = field & 0x7F;
+        if (field & 0x80)
+            out[HighBits] |= highBitMask(i);
     }
-    out[11] = crc7(out, 11);
+    // Byte 0 is the one byte of a frame that has its high bit set.
+    out[0] |= 0x80;
+    out[Check] = crc7(out, Check);
     replyCount = 1;
     return FrameSize;
 }
@@ -102,19 +119,17 @@
         return -1;
     if (!(bytes[0] & 0x80))
         return -1;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= HighBits; ++i) {
         if (bytes[i] & 0x80)
             return -1;
     }
     // Every check runs before the first setByteAt(), so a refused frame leaves the packet as it
     // was.
-    if (bytes[11] != crc7(bytes, 11))
+    if (bytes[Check] != crc7(bytes, Check))
         return -1;
-    for (int i = 0; i <= 9; ++i)
-        setByteAt(i, bytes[i]);
-    for (int i = 0; i <= 6; ++i) {
-        if (bytes[10] & (1 << i))
-            setByteAt(3 + i, byteAt(3 + i) | 0x80);
+    for (int i = 0; i < HighBits; ++i) {
+        const bool high = bytes[HighBits] & highBitMask(i);
+        setByteAt(i, high ? quint8(bytes[i] | 0x80) : bytes[i]);
     }
     linkResult = ResultOk;
     return FrameSize;
